The flag sheet always takes its pictures from the first bitmap size the emoji font lists. If that size is small, the flags come out blocky even when the font also carries larger ones. If that size lacks a flag, the cell stays empty. Please have each flag come from the widest size that holds it in colour, with narrower sizes filling in what is missing. A glyph with nothing opaque in any size should no longer count towards the reported number of flags. Fonts with a single bitmap size must keep producing the same picture.

A colour bitmap font stores its pictures in one or more strikes, and FreeType exposes them as `available_sizes`, with `num_fixed_sizes` giving their number. At the moment `writeFlagSheet` calls `FT_Select_Size(face, 0)` when it opens the font, and the drawing loop then loads every glyph at that size. Index 0 is simply the first strike in the font's own order. Nothing compares it with the other strikes or with the size of a cell.

That is harmless for a font with one strike, but it is an arbitrary choice for a font with several. Fonts that carry several strikes probably often list them from small to large, and then index 0 is the worst source available.

Take a font with strikes 20, 40 and 160 pixels wide, in that order, and a flag with a 4:3 opaque box. In the first strike the box is 15 rows high, while a cell has 30 rows. For `y = 0` the row range in `draw_cell` is from 0 to 1 relative to `y0`. For `y = 1` it starts at 15 / 30, which is 0, and ends at 1 again. Both cell rows therefore read the same source row, and the flag is enlarged by plain repetition.

In the 160 pixel strike the same box is 120 rows high. Row 1 of the cell then covers source rows 4 up to but not including 8, so four source rows go into one row of the sheet. The averaging in `draw_cell` is already suited to this reduction; it only needs to be given the larger bitmap.

The second weakness is in the drawing loop. When `FT_Load_Glyph` fails, or the loaded bitmap is not `FT_PIXEL_MODE_BGRA`, the loop goes on to the next pair, and that cell stays transparent. Another strike of the same font may well hold the flag in colour. A font whose first strike is monochrome would give no flags at all, so `*flags` would stay 0 and the function would return false.

I want the strikes tried from widest to narrowest. `strikes_by_width` returns the strike indices sorted by `x_ppem` in descending order. For the example font those values are 1280, 2560 and 10240 in FreeType's 26.6 fixed-point units, so the order becomes 2, 1, 0. The units do not matter, because the values are only compared with each other. I use a stable sort so that strikes of equal width keep the font's order and the result stays deterministic.

I considered picking the narrowest strike that is still at least as wide as a cell. It would read fewer pixels, but a strike only slightly wider than a cell gives uneven whole-pixel ranges, where some sheet pixels average two source columns and others take just one. The widest strike gives the average the most samples, and this is an asset tool that draws at most 676 cells, so the extra reading should not matter. It also keeps the rule short enough to state in one sentence.

For the fallback I keep a list of pending flags, each with its glyph, row and column. `draw_strike` goes through that list at the selected size, draws what it can and leaves the rest pending for the next strike. This selects each strike at most once. Looking for a strike separately for each flag would switch sizes over and over, and the face would end up at whatever size the last flag happened to need. If `FT_Select_Size` fails for one strike, the loop moves on to the next one, since the others may still be usable.

`draw_cell` has to report whether it drew anything. Today it returns silently when it finds no opaque box, and the caller increments `*flags` regardless. With several strikes, a blank bitmap in the widest one must not end the search, so `draw_cell` returns false in that case and true after it fills the cell. As a consequence, a glyph that is blank in every strike no longer counts. The header describes `flags` as receiving the flags drawn, so the new count fits that description better. If every candidate is blank, the function returns false instead of writing an empty sheet.

Shaping stays as it is. The glyphs for all pairs are computed before any drawing, while strike 0 is still selected, so the HarfBuzz font never shapes after the face has changed size. The pair-to-glyph mapping should not depend on the bitmap size anyway. I keep the initial `FT_Select_Size(face, 0)` for that purpose and say so beside it, because otherwise it would look as if it still decided the drawing size.

The filter for unusable pairs also keeps its meaning. A pair with glyph 0, or with a glyph that more than 8 pairs share, never enters the pending list, so the font's "unknown flag" picture cannot slip in through a narrower strike. Territories that share a country's flag are separate entries with the same glyph, and each one fills its own cell.

For a font with one strike, the order is just index 0. The same glyphs are loaded at the same size and go through the same scaling, so the sheet keeps its pixels, and only the count can differ, for blank glyphs. The signature stays the same, so the asset tool's main program, which passes the font path, the PNG path and a pointer to its counter, needs no change. The sheet keeps its dimensions and cell positions too.

A test should use a small font with two colour strikes listed narrow first, where the same flag has a different solid colour in each, and check that the cell shows the wide strike's colour. A second flag present only in the narrow strike should still appear and be counted. A third one, fully transparent in both strikes, should leave its cell transparent and not be counted. A single-strike font whose flags are all visible should give the same PNG pixels and the same count as before.

@@ -1,6 +1,7 @@
 // The flag sheet: every regional-indicator pair the colour emoji font draws
 // as one flag, scaled into a 26 x 26 grid of cells (row = first letter,
-// column = second); pairs without a flag stay transparent.
+// column = second); pairs without a flag stay transparent. Each 40 x 30 cell
+// is filled from the widest bitmap strike of the font that has the flag.
 #include "flags.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,28 @@
   return glyph;
 }
 
+// One flag of the sheet: its glyph and its cell.
+struct Flag {
+  unsigned glyph;
+  int row, column;
+};
+
+// The indices of the face's bitmap strikes, widest first: the wider the
+// strike, the more source pixels average into one pixel of the sheet.
+// Strikes of equal width keep the font's order.
+std::vector<int> strikes_by_width(FT_Face face) {
+  std::vector<int> order(size_t(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+    return face->available_sizes[a].x_ppem > face->available_sizes[b].x_ppem;
+  });
+  return order;
+}
+
 // The glyph's opaque box (the flag inside its square emoji cell), area-averaged
 // into one cell of the sheet; colours weighted by alpha, premultiplied in.
-void draw_cell(const FT_Bitmap& b, std::vector<uint8_t>& sheet, int cx, int cy) {
+// False when the glyph has no opaque box; the cell is then left alone.
+bool draw_cell(const FT_Bitmap& b, std::vector<uint8_t>& sheet, int cx, int cy) {
   int x0 = int(b.width), y0 = int(b.rows), x1 = 0, y1 = 0;
   for (int y = 0; y < int(b.rows); ++y) {
     for (int x = 0; x < int(b.width); ++x) {
@@ -61,7 +82,7 @@
       }
     }
   }
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return false;
   const int bw = x1 - x0, bh = y1 - y0;
   for (int y = 0; y < kCellH; ++y) {
     const int sy0 = y0 + y * bh / kCellH, sy1 = std::max(sy0 + 1, y0 + (y + 1) * bh / kCellH);
@@ -84,6 +105,22 @@
       d[3] = uint8_t(a + 0.5);
     }
   }
+  return true;
+}
+
+// Draws the pending flags that the selected strike has in colour and leaves
+// the others pending; returns how many it drew.
+int draw_strike(FT_Face face, std::vector<Flag>& pending, std::vector<uint8_t>& sheet) {
+  std::vector<Flag> missing;
+  for (const Flag& flag : pending) {
+    const bool drawn = FT_Load_Glyph(face, flag.glyph, FT_LOAD_COLOR) == 0 &&
+                       face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
+                       draw_cell(face->glyph->bitmap, sheet, flag.column * kCellW, flag.row * kCellH);
+    if (!drawn) missing.push_back(flag);
+  }
+  const int count = int(pending.size() - missing.size());
+  pending.swap(missing);
+  return count;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return false;
   if (FT_New_Face(lib, font_path.c_str(), 0, &face) != 0 || !FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 ||
-      FT_Select_Size(face, 0) != 0) {
+      FT_Select_Size(face, 0) != 0) {  // for shaping; drawing picks its own strikes
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return false;
@@ -108,14 +145,19 @@
   for (int a = 0; a < 26; ++a) {
     for (int b = 0; b < 26; ++b) ++uses[glyphs[a][b] = flag_glyph(font, regional_pair(a, b))];
   }
+  std::vector<Flag> pending;
   for (int a = 0; a < 26; ++a) {
     for (int b = 0; b < 26; ++b) {
       unsigned glyph = glyphs[a][b];
-      if (glyph == 0 || uses[glyph] > 8 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) continue;
-      if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) continue;
-      draw_cell(face->glyph->bitmap, sheet, b * kCellW, a * kCellH);
-      ++*flags;
+      if (glyph == 0 || uses[glyph] > 8) continue;
+      pending.push_back({glyph, a, b});
     }
+  }
+  // A narrower strike only fills in the flags that the wider ones lack.
+  for (int strike : strikes_by_width(face)) {
+    if (pending.empty()) break;
+    if (FT_Select_Size(face, strike) != 0) continue;
+    *flags += draw_strike(face, pending, sheet);
   }
   hb_font_destroy(font);
   FT_Done_FreeType(lib);  // also releases the face
